On the trace chart, the labels for the exhaust's closing and the plugging pulse can print on top of each other. This happens when the two angles are close together, which is the very case that the two label rows are meant to keep readable. Labels of marks that lie close together must stay legible, even when three of them crowd into one spot, and they must not run into the title. Labels that already have room should stay where they are. A mark whose position is not a number should get neither a line nor a label.

`Draw` puts the mark labels above the first panel in two rows, and the comment over that loop gives the reason: two marks close together, namely the plugging pulse at the exhaust's closing, should stay readable. The row, however, comes only from the parity of the mark's index, through `m % 2`. Neither the position of the mark on the sheet nor the width of its label plays any part in the choice.

In `BuildTraceChart` the list runs EO, EC, suction, plug and EO again. EC has index 1 and plug has index 3, so both are odd and both land in the upper row. The one pair that the comment names is therefore a pair that the code never separates. The alternation does separate neighbours in the list, but EC and plug are not neighbours there.

Some values make this concrete. With `top` at 22.0, the baseline is `top - 1.0 - 4.0 * (m % 2)`, which gives 17 mm for EC and also 17 mm for plug. Suppose the two marks lie 3.4 mm apart on the sheet. I estimate "EC" at roughly 4 mm wide and "plug" at roughly 7 mm, so two centred labels need about 5.5 mm between their marks merely to touch. At 3.4 mm they overprint by about 2 mm.

The cheapest repair would be to reorder the list so that EC and plug get different parities. That fixes one pair and moves the trouble to another, because the suction mark would then share a row with one of them. The angles come from the simulation, so no fixed order is right for every result. I want the row to follow from the actual positions and widths.

`Sketch::TextWidth` already gives the advance width of a text at a given size, and its header says that the width is the same on every machine and in every format. A collision test built on it therefore does not depend on the reader's fonts. Both labels are centred on their marks, so they clear each other when the distance between the marks is at least half the sum of the widths plus a small gap. I take 1.5 mm for that gap.

For the choice of row I considered sorting the marks by position and always filling the lowest free row. That is tidy, but it would shift labels that are perfectly readable today: EC would drop to the lower row on any chart where it has room. Instead, each mark keeps the row that its index gives it now and leaves that row only when an already placed label is in the way. It then takes the lowest row in which it is clear.

In the example above, EC is placed first and keeps its baseline at 17 mm. Plug asks for the same row, collides with EC, and tries the lowest row. If the suction mark is well away, say 25 mm to the left, that row is free and plug gets its baseline at 21 mm. The two labels then stand 4 mm apart vertically, each centred over its own line. When EC and plug are far apart, both remain at 17 mm as they are now.

Three marks can also crowd together, for instance when the suction mark lies 7 mm from plug while EC is 3.4 mm away on the other side. Both existing rows are then taken, so plug needs a third. The search for a row always ends, because the labels already placed can occupy only as many rows as there are labels.

A third row has no room in the present layout. With `top` at 22.0 its baseline would be at 13 mm, while the title's baseline is at 10 mm with a size of 4.5, so the label's ascenders would run into the title's descenders. I therefore move the first panel down by 4 mm for each row beyond two. With three rows `top` becomes 26 and the highest label sits at 26 - 1 - 8 = 17 mm, exactly as far below the title as the upper row is now. With one or two rows `top` stays at 22.

Moving `top` should carry the rest of the sheet along, since the panel frames, the grid and the lines of the marks are all placed relative to it. The drawing's height is probably derived from it too, so a chart with three rows comes out 4 mm taller, and that is worth confirming in a test. The speed sweep has only two marks, so it never needs a third row, and its two marks already start in different rows.

The range test has a second weakness that matters once distances are compared. It skips a mark when `mark.x < x.low || mark.x > x.high`, and both comparisons are false for NaN. Such a mark passes today and yields a line and a label with NaN coordinates. In the collision test a NaN distance would also count as clear. I state the condition positively, so that only a position known to lie on the axis is placed.

With that rule in place, `BuildSpeedSweepChart` no longer needs its own `std::isfinite` guard around the best speed, and both marks can go into one list. The result is unchanged there: a `bestRpm` that is NaN or infinite still produces no mark. The comment beside it says that the design speed is always marked, which is not true when that speed lies off the axis, so I correct it as well.

The placement has to happen once, before the panels are drawn, because the number of rows decides where the first panel begins. For that it needs the mapping from chart units to millimetres, which at present lives only in the lambda `X`. I give that formula a function of its own and let `X` call it, so the lines of the marks and the curves cannot drift apart. The loop inside each panel then only draws what has been placed, with the labels still on the first panel alone.

A test can go through `BuildTraceChart` and read the `Text` shapes from the drawing. With plug a few degrees before EC, the two labels should have different `at.y`. With the two far apart, both should be at 17. With suction, plug and EC crowded together, there should be three distinct baselines, the highest still at 17, and a drawing 4 mm taller. A NaN `plugAngle` should leave no "plug" text and no line with a NaN coordinate.

@@ -22,6 +22,16 @@
 // Each panel's plot area is this tall; Draw leaves a further 12 mm below each panel for the next
 // panel's gap or for the x axis labels.
 constexpr double kPanelHeight = 70.0;
+// The marks' labels stand in rows above the first panel. The lowest row's baseline is
+// kMarkLabelRise above the panel, and each further row is kMarkLabelRow above the one below it.
+constexpr double kMarkLabelRise = 1.0;
+constexpr double kMarkLabelRow = 4.0;
+// Two labels in the same row keep at least this much space between them.
+constexpr double kMarkLabelGap = 1.5;
+// The first panel's top leaves room for the title's baseline at 10 and kUsualLabelRows rows of
+// labels. Each row beyond those moves the panels down by kMarkLabelRow.
+constexpr double kFirstPanelTop = 22.0;
+constexpr int kUsualLabelRows = 2;
 
 struct Series {
   std::string legend;
@@ -29,7 +39,8 @@
   std::vector<Point> data;  // x, y in the chart's units; NaN y breaks the line
 };
 
-// x is in the chart's x units. A mark is drawn only if x falls inside the rounded x axis.
+// x is in the chart's x units. A mark is drawn only if x falls inside the rounded x axis, so one
+// whose x is not a number gets neither a line nor a label.
 struct Mark {
   double x;
   std::string label;
@@ -71,8 +82,70 @@
   return axis;
 }
 
+// Where a value on the x axis lies on the sheet, in mm.
+double SheetX(const ChartAxis& x, double value) {
+  return kLeft + (value - x.low) / (x.high - x.low) * kPlotWidth;
+}
+
+// A mark as it stands on the sheet: x is its line's place in mm, and row is its label's row,
+// counted upwards from 0 just above the first panel.
+struct PlacedMark {
+  double x;
+  std::string label;
+  int row;
+};
+
+// The baseline of the labels in a row, for a first panel whose top edge is at `top`.
+double LabelBaseline(double top, int row) { return top - kMarkLabelRise - kMarkLabelRow * row; }
+
+// Whether two marks' labels would run into each other if they shared a row. Both are centred on
+// their marks, so each reaches half its width towards the other.
+bool LabelsCollide(const PlacedMark& a, const PlacedMark& b) {
+  const double widths =
+      Sketch::TextWidth(a.label, kTextSize) + Sketch::TextWidth(b.label, kTextSize);
+  return std::abs(a.x - b.x) < widths / 2.0 + kMarkLabelGap;
+}
+
+// The row for a mark's label among those already placed: the row it asks for if its label is clear
+// there, else the lowest row where it is. The search ends because the placed labels cannot block
+// more rows than there are labels.
+int FreeRow(const PlacedMark& mark, const std::vector<PlacedMark>& placed) {
+  const auto isFree = [&](int row) {
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedMark& other) {
+      return other.row == row && LabelsCollide(mark, other);
+    });
+  };
+  if (isFree(mark.row)) return mark.row;
+  int row = 0;
+  while (!isFree(row)) ++row;
+  return row;
+}
+
+// Places the marks that lie on the axis, in the order given. Even-indexed marks ask for the lowest
+// row and odd-indexed marks for the one above it; a label leaves that row only when an earlier
+// label is in its way.
+std::vector<PlacedMark> PlaceMarks(const std::vector<Mark>& marks, const ChartAxis& x) {
+  std::vector<PlacedMark> placed;
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    const Mark& mark = marks[m];
+    // Written so that NaN fails it too.
+    if (!(mark.x >= x.low && mark.x <= x.high)) continue;
+    PlacedMark next{SheetX(x, mark.x), mark.label, static_cast<int>(m % 2)};
+    next.row = FreeRow(next, placed);
+    placed.push_back(next);
+  }
+  return placed;
+}
+
+// The first panel's top edge, low enough for every row of labels to stay clear of the title.
+double FirstPanelTop(const std::vector<PlacedMark>& placed) {
+  int rows = kUsualLabelRows;
+  for (const PlacedMark& mark : placed) rows = std::max(rows, mark.row + 1);
+  return kFirstPanelTop + kMarkLabelRow * (rows - kUsualLabelRows);
+}
+
 // Draws the panels one under another, sharing the x axis, with the marks
-// as vertical lines across all of them.
+// as vertical lines across all of them and their labels above the first.
 SimulationChart Draw(const std::string& title, const std::string& xTitle, double xLow, double xHigh,
                      const std::vector<Panel>& panels, const std::vector<Mark>& marks) {
   SimulationChart chart;
@@ -80,10 +153,11 @@
   // Every shape below goes into chart.drawing through this sketch.
   Sketch sketch(chart.drawing);
   const ChartAxis x = AxisOver(xLow, xHigh, 8);
-  const auto X = [&](double v) { return kLeft + (v - x.low) / (x.high - x.low) * kPlotWidth; };
-  // Panels start 22 mm down, below the title's baseline at 10 and the two rows of mark labels at
-  // top - 1 and top - 5.
-  double top = 22.0;
+  const auto X = [&](double v) { return SheetX(x, v); };
+  // The marks are placed before anything is drawn, because the number of label rows decides where
+  // the first panel starts.
+  const std::vector<PlacedMark> placedMarks = PlaceMarks(marks, x);
+  double top = FirstPanelTop(placedMarks);
   sketch.Text({kLeft, 10.0}, title, kTitleSize);
   for (const Panel& panel : panels) {
     double low = std::numeric_limits<double>::infinity();
@@ -120,18 +194,13 @@
     // The text reads upwards from the panel's bottom, 12 mm left of the axis, clear of the
     // right-aligned tick labels.
     sketch.TextUp({kLeft - 12.0, top + kPanelHeight}, panel.yTitle, kTextSize);
-    // The marks' labels in two rows, so that two marks close together
-    // (the plugging pulse at the exhaust's closing) stay readable.
-    for (std::size_t m = 0; m < marks.size(); ++m) {
-      const Mark& mark = marks[m];
-      if (mark.x < x.low || mark.x > x.high) continue;
+    // The vertical lines cross every panel, but only the first panel carries the labels, each in
+    // the row that keeps it clear of its neighbours.
+    for (const PlacedMark& mark : placedMarks) {
       sketch.SetInk(Ink::kMark);
-      sketch.Line({X(mark.x), top}, {X(mark.x), top + kPanelHeight});
-      // The vertical lines cross every panel, but only the first panel carries the labels.
-      // Even-indexed marks sit 1 mm above the panel and odd-indexed marks 5 mm above.
+      sketch.Line({mark.x, top}, {mark.x, top + kPanelHeight});
       if (&panel == &panels.front()) {
-        sketch.Text({X(mark.x), top - 1.0 - 4.0 * static_cast<double>(m % 2)}, mark.label,
-                    kTextSize, Align::kCentre);
+        sketch.Text({mark.x, LabelBaseline(top, mark.row)}, mark.label, kTextSize, Align::kCentre);
       }
     }
     // Legend entries start 4 mm below the panel top, one every 5 mm, in the same order as the
@@ -193,7 +262,9 @@
     cylinder.data.push_back({angle, std::min(r.cylinderPressure[k], 3.0 * r.ambientPressure)});
   }
   Panel panel{"pressure (bar)", {port, cylinder}, {r.ambientPressure}};
-  // EO is marked again at EO + 360, so both ends of the plotted cycle carry the mark.
+  // EO is marked again at EO + 360, so both ends of the plotted cycle carry the mark. EC and plug,
+  // the second and the fourth mark, ask for the same label row; PlaceMarks moves plug to another
+  // row when the plugging pulse peaks close to the exhaust's closing.
   const std::vector<Mark> marks = {{r.exhaustOpens, "EO"},
                                    {r.exhaustCloses, "EC"},
                                    {r.suctionAngle, "suction"},
@@ -234,9 +305,8 @@
     // second panel marks where the two coincide.
     lead.data.push_back({r.rpm, r.exhaustCloses - r.plugAngle});
   }
-  std::vector<Mark> marks = {{designRpm, "sized"}};
-  // A non-finite bestRpm gets no mark; the design speed is always marked.
-  if (std::isfinite(sweep.bestRpm)) marks.push_back({sweep.bestRpm, "best"});
+  // Either speed gets a mark only if it lies on the axis, so a non-finite bestRpm gets none.
+  const std::vector<Mark> marks = {{designRpm, "sized"}, {sweep.bestRpm, "best"}};
   // The points may run in either order; min and max give the axis its ends, while the description
   // quotes front and back as they stand.
   const double low = sweep.points.front().rpm;
